When connecting to an RTSP camera runs out of time, Open hands back FFmpeg's "immediate exit" code, and when the camera closes the connection during the attempt, it hands back "end of file". Neither tells whoever reads the log what went wrong. These failures should be reported as a timeout and a connection reset, as Next already reports them. Abandoned attempts and other errors, such as refused credentials, should come back unchanged.

Open and Next both turn a failed FFmpeg call into a result for the caller, but they do it differently. Next first checks m_abandon, then maps AVERROR_EXIT to AVERROR(ETIMEDOUT) and AVERROR_EOF to AVERROR(ECONNRESET). The failure branch in Open only checks m_abandon and otherwise returns rc as it came. The comment in Next gives the reason for its mapping: AVERROR_EXIT without an abandon means that the deadline fired. Opening is probably bound by the same deadline through the same interrupt callback, so the same reading applies there. The caller in RtspCamera.cpp passes rc to ErrorText for its message, so the raw code probably ends up in the log as a puzzling phrase about an exit that nobody requested.

Take an unreachable camera whose deadline passes while the connection is being opened, with no abandon requested. FFmpeg gives AVERROR_EXIT, and Open returns exactly that today. With the new lines it returns AVERROR(ETIMEDOUT), whose text says that the operation timed out. A camera that accepts the connection and then closes it can give AVERROR_EOF. Open passes that on today, and it will return AVERROR(ECONNRESET) instead.

I could copy the two mappings into Open, but then the same rules would stand in two places and could drift apart again, which is how this gap looks today. I prefer one helper, FailureResult, in the anonymous namespace, used by both functions. It takes the FFmpeg code and the abandon function as parameters, so it needs no new class member and the header stays as it is. Translating inside ErrorText would be the wrong layer, because the returned code would still be misleading, and ErrorText has no way to know whether an abandon was requested.

The order inside the helper matters. An abandon also makes a blocking call end with AVERROR_EXIT, so the abandon check has to come before the timeout mapping; otherwise a deliberate stop would look like a camera fault. Next already checks in that order, and the helper keeps it. An empty abandon function is still guarded against before it is called. Codes other than the two mapped ones pass through untouched, so AVERROR_HTTP_UNAUTHORIZED still reaches Refused with its own value. Open keeps setting m_fmt to nullptr before it returns, since the failed open has already freed the context. For Next, each input gives the same result as before.

A test should pin down four results for a failed Open: a passed deadline gives AVERROR(ETIMEDOUT), a connection closed by the peer with AVERROR_EOF gives AVERROR(ECONNRESET), an abandon gives kAbandoned even when FFmpeg says AVERROR_EXIT, and a 401 answer comes back unchanged. A local server that accepts a connection and then stays silent should be enough for the first case. The same expectations for a failed read in Next would guard the shared helper from both sides.

@@ -28,6 +28,17 @@
 int64_t WallMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What Open and Next return when an FFmpeg call fails with rc. The abandon check comes first,
+// because an abandoned call also ends with AVERROR_EXIT: it gives kAbandoned, so it is not logged
+// as a camera fault. AVERROR_EXIT without an abandon means the deadline fired, so it becomes a
+// timeout. End of file becomes a connection reset, so the caller treats it as a drop.
+int FailureResult(int rc, const std::function<bool()>& abandon) {
+    if (abandon && abandon()) return CRtspStream::kAbandoned;
+    if (rc == AVERROR_EXIT) return AVERROR(ETIMEDOUT);
+    if (rc == AVERROR_EOF) return AVERROR(ECONNRESET);
+    return rc;  // any other code says what went wrong by itself
 }
 
 }  // namespace
@@ -74,9 +85,7 @@
     av_dict_free(&options);
     if (rc < 0) {
         m_fmt = nullptr;  // freed by the failed open
-        // A failure caused by the abandon check is returned as kAbandoned, so it is not logged as
-        // a camera fault.
-        return m_abandon && m_abandon() ? kAbandoned : rc;
+        return FailureResult(rc, m_abandon);
     }
     // The result is ignored: the codecs found so far are checked just below.
     avformat_find_stream_info(m_fmt, nullptr);
@@ -116,13 +125,7 @@
         // not the whole stream.
         m_deadlineMs = NowMs() + timeoutMs;
         const int rc = av_read_frame(m_fmt, m_packet);
-        if (rc < 0) {
-            if (m_abandon && m_abandon()) return kAbandoned;
-            // AVERROR_EXIT without an abandon means the deadline fired, so it becomes a timeout.
-            // End of file becomes a connection reset, so the caller treats it as a drop.
-            if (rc == AVERROR_EXIT) return AVERROR(ETIMEDOUT);
-            return rc == AVERROR_EOF ? AVERROR(ECONNRESET) : rc;
-        }
+        if (rc < 0) return FailureResult(rc, m_abandon);
         struct Unref {
             AVPacket* p;
             ~Unref() { av_packet_unref(p); }
